The tests for the cached hashing of inline blocks pass in several places without reaching the behaviour they describe. Style sources that come through the cache are computed and then ignored, numbered texts are looked up only once and so never read back, and the two pages that share a connection's memo alternate, so the memo never answers a repeated page. Make these checks hold cached results to the expected values for scripts and styles, on first use and on repetition. Also show that an HTML response gets the same security headers with a cache and memo as without them.

The cache has one promise to keep: a source or policy that it remembers is the one that would have been computed without it. A test of that promise has to reach a remembered value and then compare all of it. The present checks fall short on both counts, so a broken lookup could pass them. I treat this as a fault in the tests' logic, because nothing in the lines suggests that the library itself is wrong.

The clearest case is the loop that hashes two small pages through one cache. Each call returns an InlineHashes with `scripts` and `styles`, but the checks take only `.scripts` from the temporary. For the page with script "abc" and an empty style, the loop compares `{kAbc}` and drops the style list. For the page with an empty script and style "abc", it compares `{kEmpty}` and again drops the styles.

Suppose a cached lookup gave the second page `{kEmpty}` as its styles instead of `{kAbc}`. Under the present lines both rounds pass, because nothing looks at that list. Under the new lines the comparison of `swapped.styles` with `{kAbc}` fails and prints the round. The two pages are already well chosen, since they exchange their texts between script and style, and they only lack the second half of the comparison.

The comment in that loop is also loose. It says that the first round fills the cache and the second reads from it, but the first page already contains both texts, so the second page of the first round can read both from the cache. I reword the comment to say this, because it explains why the exchanged pages matter: a text stored for one kind of element is read back for the other.

The numbered texts have a different gap. For `i` equal to 7 the loop asks `cache.Source("7")` once and compares the result with an uncached hash. Every `i` gives a new text, so that call has to compute the source, and the stored entry is never asked for. The new lines compute the uncached value once as `expected` and ask the cache twice in a row. The first call checks the computed source, and the second checks what was stored a moment earlier. Asking again straight away matters, because a later insertion may clear the shard, and then a later question would only compute the source anew.

The memo is the subtlest gap. A PageMemo holds one page, and the loop asks for the "abc" page and then for the empty-script page with the same memo. The second call displaces the first page, and the next round's first call displaces the second. Each call after the very first therefore finds the other page in the memo, and the path where the memo itself answers is never taken. What the loop does prove is that a stale memo is not handed out for another page, and that is worth keeping.

So I leave the alternating calls as they are and make their effect explicit by checking that `memo.policy` is the policy of the empty-script page after the second call. The header describes the memo as a connection's own memory of the last page's policy, so this expectation rests on the documented meaning of the struct. I do not check `key` or `size`, because their exact values are a matter for the implementation.

Repetition gets a test of its own, with a short list of steps that share one cache and one memo. Each step calls `Policy` twice in a row, so the second call meets a memo that already holds its page. Neighbouring steps differ either in the policy alone or in the page alone. If the memo's comparison ignored the policy, the step from `script-src 'self'` to `script-src 'none'` on the same page would return the previous answer and fail.

For the first step both calls must return `script-src 'self' ` followed by `kAbc`. The last two steps use pages of equal length: `<script>abc</script>` and `<p>nothing in it</p>` are both 20 characters long. The memo stores a size next to its key, so this pair shows that equal sizes are not taken for equal pages. The paragraph has no inline block, so its expected policy is plain `script-src 'self'` with nothing after it.

I considered planting a marker string in `memo.policy` and expecting it to come back, which would prove outright that the second call is answered by the memo. I decide against it, because it would tie the test to how a hit is carried out and would require a deliberately wrong policy as the right result. Comparing real values on an immediate repeat still catches a wrong answer from the memo, although it does not prove that the shared lock is avoided. That is a performance property, and these tests do not claim it.

The table of HTML cases is a cheap place to widen the cached route. Its rows cover upper-case tags, quoted attributes, external scripts, duplicates and unclosed elements, but the loop below it calls `HashInlineBlocks` without a cache. I run each row twice more through one cache shared by all the rows and compare both lists with the same expected values. The duplicate row is useful here, since the cache must not cause a source to be listed twice.

The last step is the response itself. `AddHTMLSecurityHeaders` takes an optional cache and memo, and its existing tests probably rely on the null defaults. The new test first builds an uncached response and checks that its policy contains `kAbc` in `script-src` and `kEmpty` in `style-src`. It then requires equal headers with the cache alone and with the cache and memo, over two rounds. Without the check on the uncached response, two equally wrong answers would agree.

After those rounds the memo holds the hashed policy of that very page, which is the best moment to try the two cases that must not use it. With `hashInline` false, or with a `Content-Encoding` header, the policy has to stay `kContentSecurityPolicy`. The header count is asserted before indexing: 4 for the plain response and 5 for the encoded one, where the policy moves from index 2 to index 3. All the calls use functions and defaults that the headers already declare, so no other file has to change.

@@ -39,22 +39,31 @@
         {"<scripts>abc</scripts>", {}, {}},
         {"<script>abc", {}, {}},  // never closed: nothing to allow
     };
+    // One cache for all rows: it may change neither which blocks are found nor their sources.
+    InlineHashCache cache;
     for (const auto& c : cases) {
         const InlineHashes hashes = HashInlineBlocks(c.html);
         EXPECT_EQ(hashes.scripts, c.scripts) << c.html;
         EXPECT_EQ(hashes.styles, c.styles) << c.html;
+        for (int round = 0; round < 2; ++round) {
+            const InlineHashes cached = HashInlineBlocks(c.html, &cache);
+            EXPECT_EQ(cached.scripts, c.scripts) << c.html << ", cached, round " << round;
+            EXPECT_EQ(cached.styles, c.styles) << c.html << ", cached, round " << round;
+        }
     }
 }
 
 TEST(SecurityHeaders, CachedHashesAreTheHashesOfTheirOwnText) {
     InlineHashCache cache;
-    // The first round fills the cache and the second reads from it; both must give the same
-    // sources.
+    // The first page fills the cache with both texts. The second page swaps them, so a text stored
+    // for one kind of element is read back for the other; the second round only reads.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(HashInlineBlocks("<script>abc</script><style></style>", &cache).scripts,
-                  std::vector<std::string>{kAbc});
-        EXPECT_EQ(HashInlineBlocks("<script></script><style>abc</style>", &cache).scripts,
-                  std::vector<std::string>{kEmpty});
+        const InlineHashes filling = HashInlineBlocks("<script>abc</script><style></style>", &cache);
+        EXPECT_EQ(filling.scripts, std::vector<std::string>{kAbc}) << round;
+        EXPECT_EQ(filling.styles, std::vector<std::string>{kEmpty}) << round;
+        const InlineHashes swapped = HashInlineBlocks("<script></script><style>abc</style>", &cache);
+        EXPECT_EQ(swapped.scripts, std::vector<std::string>{kEmpty}) << round;
+        EXPECT_EQ(swapped.styles, std::vector<std::string>{kAbc}) << round;
     }
     // Far more texts than the cache keeps: each still gets its own hash.
     for (int i = 0; i < 5000; ++i) {
@@ -62,7 +71,10 @@
         // shard to be cleared on the way. The expected value is hashed without a cache, which
         // keeps the two sides independent.
         const std::string text = std::to_string(i);
-        EXPECT_EQ(cache.Source(text), HashInlineBlocks("<script>" + text + "</script>").scripts.at(0)) << i;
+        const std::string expected = HashInlineBlocks("<script>" + text + "</script>").scripts.at(0);
+        // The first call computes the source; the second, made at once, reads it back.
+        EXPECT_EQ(cache.Source(text), expected) << i;
+        EXPECT_EQ(cache.Source(text), expected) << i << ", read back";
     }
     EXPECT_EQ(cache.Source("abc"), kAbc);
     // Whole pages are remembered per policy and per page, also in a connection's memo.
@@ -76,9 +88,37 @@
                   std::string("script-src 'self' ") + kAbc);
         EXPECT_EQ(cache.Policy("script-src 'self'", "<script></script>", &memo),
                   std::string("script-src 'self' ") + kEmpty);
+        // This page has displaced the other one, so the next round misses the memo again; the test
+        // below repeats a page at once and so finds it there.
+        EXPECT_EQ(memo.policy, std::string("script-src 'self' ") + kEmpty);
         EXPECT_EQ(cache.Policy("script-src 'self'", "<script>abc</script>"), std::string("script-src 'self' ") + kAbc);
         EXPECT_EQ(cache.Policy("script-src 'none'", "<script>abc</script>"), std::string("script-src 'none' ") + kAbc);
         EXPECT_EQ(cache.Policy("script-src 'self'", "<script></script>"), std::string("script-src 'self' ") + kEmpty);
+    }
+}
+
+TEST(SecurityHeaders, AMemoAnswersOnlyForItsOwnPageAndPolicy) {
+    struct Step {
+        std::string policy, html, want;
+    };
+    // Neighbouring steps differ in the policy alone or in the page alone, so a memo that ignored
+    // either would repeat the answer before. The last two pages have the same length.
+    const Step steps[] = {
+        {"script-src 'self'", "<script>abc</script>", std::string("script-src 'self' ") + kAbc},
+        {"script-src 'none'", "<script>abc</script>", std::string("script-src 'none' ") + kAbc},
+        {"script-src 'none'", "<script></script>", std::string("script-src 'none' ") + kEmpty},
+        {"script-src 'self'", "<script></script>", std::string("script-src 'self' ") + kEmpty},
+        {"script-src 'self'", "<script>abc</script>", std::string("script-src 'self' ") + kAbc},
+        {"script-src 'self'", "<p>nothing in it</p>", "script-src 'self'"},
+    };
+    InlineHashCache cache;
+    InlineHashCache::PageMemo memo;
+    for (const auto& s : steps) {
+        // The first call puts the page into the memo and the second finds it there.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(cache.Policy(s.policy, s.html, &memo), s.want) << s.html << ", call " << call;
+            EXPECT_EQ(memo.policy, s.want) << s.html << ", call " << call;
+        }
     }
 }
 
@@ -140,5 +180,38 @@
     }
 }
 
+TEST(SecurityHeaders, CacheAndMemoGiveTheSameHeadersAsNone) {
+    const auto defaults = DefaultHTMLSecurityHeaders();
+    const Response html{200, {{"Content-Type", "text/html"}}, "<script>abc</script><style></style>"};
+    Response plain = html;
+    AddHTMLSecurityHeaders(plain, defaults, true);
+    ASSERT_EQ(plain.headers.size(), 4u);
+    const std::string& policy = plain.headers[2].second;
+    EXPECT_NE(policy.find(std::string("script-src 'self' ") + kAbc + ";"), std::string::npos) << policy;
+    EXPECT_NE(policy.find(std::string("style-src 'self' ") + kEmpty + ";"), std::string::npos) << policy;
+
+    InlineHashCache cache;
+    InlineHashCache::PageMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        Response cached = html;
+        AddHTMLSecurityHeaders(cached, defaults, true, &cache);
+        EXPECT_EQ(cached.headers, plain.headers) << round;
+        Response remembered = html;
+        AddHTMLSecurityHeaders(remembered, defaults, true, &cache, &memo);
+        EXPECT_EQ(remembered.headers, plain.headers) << round;
+    }
+
+    // The memo now holds this page's hashed policy; an answer that gets no hashes must not take it.
+    Response unhashed = html;
+    AddHTMLSecurityHeaders(unhashed, defaults, false, &cache, &memo);
+    ASSERT_EQ(unhashed.headers.size(), 4u);
+    EXPECT_EQ(unhashed.headers[2].second, kContentSecurityPolicy);
+    Response compressed = html;
+    compressed.headers.emplace_back("Content-Encoding", "gzip");
+    AddHTMLSecurityHeaders(compressed, defaults, true, &cache, &memo);
+    ASSERT_EQ(compressed.headers.size(), 5u);
+    EXPECT_EQ(compressed.headers[3].second, kContentSecurityPolicy);
+}
+
 }  // namespace
 }  // namespace platform::http::detail
